A weapon module that carries more than one gimballed turret, such as a twin mount with a left and a right gimbal, gets just one of them steered. The second turret never joins the gimballed weapons, so it stays idle while its twin tracks the target. Mounting such a module should register all of its gimbals, and unmounting it should release them all again.

OnModuleMounted looks for a gimbal with getComponentInChildren<GimbalController>(true), which returns the first match in the module's subtree and stops there. That one pointer goes into gimbaledWeapons if it is not listed yet. Any further GimbalController under the same module is never looked at. The manager points its gimballed weapons at the aim point every frame, so a turret missing from that list gets no tracking from it. OnModuleUnmounted uses the same first-match search, so both functions assume one gimbal per module.

Node already offers getComponentsInChildren, which appends every match in the subtree to a vector and takes the same includeInactive flag. I use it in both functions and loop over the result. I considered registering only gimbals whose nearest Module ancestor is the mounted one, which would keep nested modules apart. That could drop a gimbal that is listed today, if the nested module is never reported by itself, so I keep the plain subtree search. I also keep passing true for inactive nodes, because a turret that is hidden at the moment of mounting would otherwise be missed.

Take a module with GimbalController components on two children, Left and then Right. Today mounting adds Left only, and gimbaledWeapons grows by one. With the loop it grows by two, Left first and Right second, because the plural search also visits a node before its children and the children in order. A module with a single gimbal still adds exactly that one, and a module without any yields an empty vector and adds nothing.

Unmounting has to change together with mounting. If only mounting collected both turrets, unmounting the twin module would take out Left and leave Right in the list, where it would go on being steered after its module is gone. Searching the same way on both sides avoids that. The listed check now runs for each gimbal, so a module reported twice still adds no duplicates. The same check covers a nested module whose gimbal is reached from its parent module as well. In that case, unmounting the outer module takes the inner gimbals out too, which the present code already does when an inner gimbal is the first match.

One visible consequence is that a second gimbal which some module deliberately leaves to other code would now be steered as well. I think that is unlikely for a weapon module, but the module content should be checked for it. A test should mount a module with two gimbals on separate child nodes, one of them inactive, and expect GimbaledWeapons() to hold both in order. Reporting the same module again should leave the size at two, and unmounting should leave the list empty. With a second module mounted alongside, its gimbal should remain listed after the first module is unmounted.

@@ -60,11 +60,16 @@
         assist->setEnabled(aimAssistEnabled);
         aimAssists.emplace_back(assist);
     }
-    // Unlike the other helpers, the gimbal may sit below the module's own node, so the subtree is
-    // searched. Unmounting has to search the same way to find it again.
-    if (auto* gimbal = n->getComponentInChildren<GimbalController>(true);
-        gimbal && !listed(gimbaledWeapons, gimbal))
-        gimbaledWeapons.emplace_back(gimbal);
+    // Unlike the other helpers, gimbals may sit below the module's own node, and one module may
+    // carry several of them (a twin turret, say), so the whole subtree is searched. Inactive nodes
+    // are included, because a turret hidden at this moment would otherwise be missed. Unmounting
+    // has to search the same way to find them all again.
+    std::vector<GimbalController*> gimbals;
+    n->getComponentsInChildren(gimbals, true);
+    for (GimbalController* gimbal : gimbals) {
+        // Checked for each gimbal, since a nested module may have brought some of them already.
+        if (!listed(gimbaledWeapons, gimbal)) gimbaledWeapons.emplace_back(gimbal);
+    }
 }
 
 void Weapons::OnModuleUnmounted(Module* module) {
@@ -76,7 +81,13 @@
     if (auto* locker = n->getComponent<Radar::TargetLocker>(); locker && unlist(targetLockers, locker))
         onTargetLockerUnloaded.invoke(locker);
     if (auto* assist = n->getComponent<AimAssist>()) unlist(aimAssists, assist);
-    if (auto* gimbal = n->getComponentInChildren<GimbalController>(true)) unlist(gimbaledWeapons, gimbal);
+    // The same search as in OnModuleMounted, so that no turret of the module stays listed and goes
+    // on being steered after the module is gone.
+    std::vector<GimbalController*> gimbals;
+    n->getComponentsInChildren(gimbals, true);
+    for (GimbalController* gimbal : gimbals) {
+        unlist(gimbaledWeapons, gimbal);
+    }
 }
 
 void Weapons::SetAimAssistEnabled(bool isEnabled) {
